The feed-totals tests leave parts of the result unchecked. With the totals off, only two of the three totals arrays are compared. With them on, the component row of an entry that no feed reaches is not looked at, and nothing checks that the stage totals together carry what the feeds bring in. Please check those. Also cover feeds listed out of stage order, an unflashed feed that is mostly but not wholly vapour, and an excluded entry between two fed ones. A misplaced or lost feed would otherwise distort the column's balances unnoticed.

FEDSUM writes three results: FT, the feed flow of each stage entry; HT, the enthalpy flow; and CF, the component flows, one row for each entry that is not excluded. The cases check chosen elements of these arrays against hand-worked numbers. That is a good base, but some elements are never compared, and the placements that are tried are few.

The case with the totals off is the clearest gap. The header promises that nothing is done while word 13 of KDXR_RDREA8 is clear, yet the case compares only ft and ht with their starting value of 9. If the routine cleared cf before testing the word, cf would go from six nines to six zeros and the case would still pass. The same holds for xf, yf, hl and hv, which start at 7. I compare all five with a freshly built Feeds, so the starting values stay written in one place.

With the totals on, the balance loop runs over e = 0 and e = 1 only. Entry 3 is not excluded, so it owns a third row, which is cf[4] and cf[5], although no feed reaches it. If the routine left that row alone, both elements would keep the value 9 and the present loop would not notice. Under the new checks each must be 0. The excluded case already expects 0 in cf[2], which there belongs to the same unfed entry, so this is the same rule applied to the row's usual position.

The balance itself deserves to be a shared check. Element checks say where a feed went; a balance says that nothing was lost or counted twice, and it holds for any placement. So the fixture gets expect_balances, which compares the sum of ft with the feeds' total flow and the sum of ht with their total enthalpy flow. It then walks the entries, skips the excluded ones, and requires each row to sum to its entry's flow. The run status goes in there too, so the status check that ends the placement case is kept and now applies to every case that calls the helper.

I considered computing the complete expected ft, ht and cf from the inputs inside the helper. That would mean writing the routine's placement logic a second time in the test, and a misunderstanding could then sit in both copies. Balances combined with literal numbers for each case avoid this. The literals fix the placement, while the helper checks only conservation and the order of the rows.

The first new case gives the feeds out of stage order: feed 1 goes to entry 3, feed 2 to entry 1, and feed 3, which is vapour, to entry 2. The expected flows are 2, 1 and 4, and the rows follow the entries rather than the feeds, so row 1 is twice (0.4, 0.6) and row 3 is four times (0.2, 0.8). One detail matters here. With the default enthalpies, feeds 1 and 2 both bring -400, because -100 times 4 equals -200 times 2, so exchanging them would not show in ht. Setting the second feed's enthalpy to -150 makes its contribution -300, and the two can then be told apart.

The second new case concerns the phase rule for a feed that is not flashed: up to a vapour fraction of one half it enters whole as liquid, and above that whole as vapour. I give feed 2 a vapour fraction of 0.75 and a vapour stage of 3, while its liquid stage stays 2. Entry 3 must then receive the flow 2 and the enthalpy flow -400, and entry 2 must hold only feed 3's flow of 1. If the routine split the feed in proportion, entry 3 would hold 1.5 and entry 2 would hold 1.5. If it took anything short of pure vapour as liquid, entry 2 would hold 3. Either mistake fails the flow checks.

Exclusion needs a case in the middle of the column as well. When entry 1 is the excluded one, the only row left behind it that carries feed is the first. With entry 2 excluded and all three entries fed, row 1 must belong to entry 1 and row 2 to entry 3, giving (0.8, 1.2) and (0.8, 3.2). Entry 2 must still receive its flow of 1 and its enthalpy flow of 30. If the routine left a hole where the excluded row would be, the second row would be wrong.

I deliberately say nothing about the CF elements behind the last row in use when an entry is excluded. The header does not say whether they are cleared, and a test should not turn an accident into a rule. The helper therefore reads only as many rows as there are entries that take feed terms.

For the comparisons I keep EXPECT_DOUBLE_EQ, since each value is a product or a short sum of products and rounding stays within its few units in the last place. The arrays in the switched-off case are compared exactly, because there the claim is that they are not touched. None of this needs a new include, and the routine and its interface stay as they are.

@@ -1,5 +1,6 @@
 // Stage feed totals: the liquid and vapour parts of every feed onto their stages, the component
 // rows of the entries that take feed terms, and nothing at all while the totals are not wanted.
+// Every case with the totals on also closes the flow and enthalpy balances of the whole column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,9 @@
   std::vector<Real> hl{7, 7, 7}, hv{7, 7, 7}, h{-100, -200, 30};
   std::vector<Real> ft{9, 9, 9}, cf = std::vector<Real>(6, 9.0), ht{9, 9, 9}, fb{0, 0, 0}, v24{0, 0, 0};
   Int nc = 2;
+  // What the feeds bring to the column together.
+  Real flow() const { return f[0] + f[1] + f[2]; }
+  Real enthalpy() const { return f[0] * h[0] + f[1] * h[1] + f[2] * h[2]; }
   void call() {
     auto iv = [](std::vector<Int>& v) { return IVec(v.data(), static_cast<Int>(v.size())); };
     auto rv = [](std::vector<Real>& v) { return RVec(v.data(), static_cast<Int>(v.size())); };
@@ -49,6 +53,20 @@
     TPSR_RDR3X1.i(rdr3x1::NFEED) = 3;
     KDXR_KDXC32.i(4) = 3;
   }
+
+  // No feed is lost or counted twice: the stage totals add up to the feeds, and each component row
+  // to the flow of its entry. Excluded entries have no row; the rows of the others close up.
+  static void expect_balances(const Feeds& c) {
+    EXPECT_DOUBLE_EQ(c.ft[0] + c.ft[1] + c.ft[2], c.flow());
+    EXPECT_DOUBLE_EQ(c.ht[0] + c.ht[1] + c.ht[2], c.enthalpy());
+    int row = 0;
+    for (int e = 0; e < 3; ++e) {
+      if (c.excl[e] != 0) continue;
+      EXPECT_DOUBLE_EQ(c.cf[2 * row] + c.cf[2 * row + 1], c.ft[e]) << "entry " << e + 1;
+      ++row;
+    }
+    EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  }
 };
 
 TEST_F(FeedTotals, NothingWhileTheTotalsAreNotWanted) {
@@ -56,6 +74,12 @@
   c.call();
   EXPECT_EQ(c.ft, (std::vector<Real>{9, 9, 9}));
   EXPECT_EQ(c.ht, (std::vector<Real>{9, 9, 9}));
+  const Feeds before{};
+  EXPECT_EQ(c.cf, before.cf);
+  EXPECT_EQ(c.xf, before.xf);
+  EXPECT_EQ(c.yf, before.yf);
+  EXPECT_EQ(c.hl, before.hl);
+  EXPECT_EQ(c.hv, before.hv);
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
 }
 
@@ -76,8 +100,37 @@
   EXPECT_DOUBLE_EQ(c.cf[1], 3.2);
   EXPECT_DOUBLE_EQ(c.cf[2], 0.8 + 0.9);
   EXPECT_DOUBLE_EQ(c.cf[3], 1.2 + 0.1);
-  for (int e = 0; e < 2; ++e) EXPECT_DOUBLE_EQ(c.cf[2 * e] + c.cf[2 * e + 1], c.ft[e]);
-  EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  // No feed reaches entry 3, which still has its row.
+  for (int k = 4; k < 6; ++k) EXPECT_DOUBLE_EQ(c.cf[k], 0.0);
+  expect_balances(c);
+}
+
+TEST_F(FeedTotals, FeedsNeedNotComeInStageOrder) {
+  KDXR_RDREA8.set(rdrea8::FEED_TOTALS, true);
+  Feeds c;
+  c.sl = {3, 1, 3}, c.sv = {3, 0, 2};
+  c.h[1] = -150;  // else feeds 1 and 2 bring the same enthalpy flow
+  c.call();
+  // Feed 1 (4, liquid) on entry 3, feed 2 (2, liquid) on entry 1, feed 3 (1, vapour) on entry 2.
+  const std::vector<Real> ft{2, 1, 4}, ht{-300, 30, -400}, cf{2 * 0.4, 2 * 0.6, 0.9, 0.1, 4 * 0.2, 4 * 0.8};
+  for (int e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(c.ft[e], ft[e]);
+  for (int e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(c.ht[e], ht[e]);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(c.cf[k], cf[k]);
+  expect_balances(c);
+}
+
+TEST_F(FeedTotals, MostlyVapourFeedEntersWholeOnItsVapourStage) {
+  KDXR_RDREA8.set(rdrea8::FEED_TOTALS, true);
+  Feeds c;
+  // Not flashed and above one half vapour: feed 2 (2) is all vapour, nothing on its liquid stage 2.
+  c.vf[1] = 0.75, c.sv[1] = 3;
+  c.call();
+  EXPECT_DOUBLE_EQ(c.ft[1], 1.0);
+  EXPECT_DOUBLE_EQ(c.ft[2], 2.0);
+  EXPECT_DOUBLE_EQ(c.ht[2], -200 * 2.0);
+  EXPECT_DOUBLE_EQ(c.cf[4], 0.8);
+  EXPECT_DOUBLE_EQ(c.cf[5], 1.2);
+  expect_balances(c);
 }
 
 TEST_F(FeedTotals, ExcludedEntryTakesFlowButNoComponentRow) {
@@ -90,6 +143,20 @@
   EXPECT_DOUBLE_EQ(c.cf[0], 0.8 + 0.9);
   EXPECT_DOUBLE_EQ(c.cf[1], 1.2 + 0.1);
   EXPECT_DOUBLE_EQ(c.cf[2], 0.0);
+  expect_balances(c);
+}
+
+TEST_F(FeedTotals, RowsCloseUpOverAnExcludedMiddleEntry) {
+  KDXR_RDREA8.set(rdrea8::FEED_TOTALS, true);
+  Feeds c;
+  c.sl = {3, 1, 3}, c.sv = {3, 0, 2}, c.excl = {0, -1, 0};
+  c.call();
+  EXPECT_DOUBLE_EQ(c.ft[1], 1.0);
+  EXPECT_DOUBLE_EQ(c.ht[1], 30.0);
+  // Row 1 is entry 1 (feed 2), row 2 is entry 3 (feed 1).
+  const std::vector<Real> cf{2 * 0.4, 2 * 0.6, 4 * 0.2, 4 * 0.8};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(c.cf[k], cf[k]);
+  expect_balances(c);
 }
 
 }  // namespace
